The AVX-512 kernel lags behind what the engine expects of a kernel. It returns nothing, although the engine needs each kernel to say whether the network's state is finite after the block, so that it can start afresh after a NaN or infinity. It also computes the values of a running Amount ramp only four at a time, although its registers hold eight doubles. The AVX-512 kernel should return that answer and compute the ramp's values at the full register width. The ramp's values must keep exactly the bits of the scalar definition.

Two things in this unit do not fit the rest of the engine. processAvx512 is defined as void and drops whatever processBlock<Avx512> gives back. The kernel declarations in WideningKernels.h return bool, and the engine resets the network and the delay lines when a kernel answers false. C++ does not allow two functions that differ only in their return type, so the void definition clashes with that declaration. Even without the clash, the answer would be lost at this point.

The second gap is the ramp. The shared rampValues works in the traits' own vector of four doubles, unless the traits name a wider set of lanes as RampLanes. Avx512 derives from Avx and adds only Quad and the hasQuads flag, so its ramp values come out four per step in 256-bit registers. This is the unit where a register holds eight doubles, so it is the natural place to supply the wider lanes.

For the return value the fix is direct: the function becomes bool and returns the result of processBlock. I do not want to inspect the state again in this unit, because the vector kernels are meant to check it while it is still in registers. processBlock probably already returns bool, since every other kernel is declared with the same signature, but that still has to be checked when this is built. Take a left input that contains a NaN, which leaves the network's state non-finite. The present body has no way to report that. With the result passed on, the caller gets false and resets the state.

For the ramp I supply RampLanes with a count of 8 and shifts set to true. With shifts on, rampValues asks for the value before each lane through previous, instead of computing it with another subtraction, multiplication and addition. AVX-512 foundation can do this in one instruction: _mm512_alignr_epi64 with a count of 7 takes the last lane of the group before and the first seven lanes of the current group. The argument order matters here. The current values go first, as the upper half, and the older group goes second.

A small example shows the result. With a start of 0 and an increment of 0.125, the present four lanes give 0.125 to 0.5 in one step and 0.625 to 1.0 in the next. The eight lanes give 0.125 to 1.0 in a single step. For the check, previous yields 0, 0.125 and so on up to 0.875. Adding the increment to each of these gives the stored values exactly, so the group is accepted. The values are the same as before, found in one step instead of two.

The comparison has to be on bits and not on floating-point equality, because the ramp's contract distinguishes +0 from -0. That is why equal casts both vectors to integers and uses _mm512_cmpneq_epi64_mask, which must return an empty mask. An ordinary floating-point comparison would treat the two zeros as equal. This instruction and the alignment both belong to the foundation set, so the -mavx512f build and the existing CPU requirement are still enough.

When a group fails the check, for instance where the running sum crosses a power of two, rampValues adds up that group's values one by one. A failed group therefore costs eight dependent additions instead of four, and a remainder can be up to seven values instead of three. I accept that, because crossings are rare within a ramp and the fallback follows the definition's own additions. The store is unaligned in form, like the 256-bit one, so the lanes impose no alignment on the destination.

Quad already has add, sub, mul and set1 on __m512d, and the ramp lanes need the same operations. Copying them would leave two identical sets in one struct, so I move them into a small base called Eight, from which both Quad and RampLanes derive. Quad keeps V and those four functions under the same names through inheritance, and its signedGain and the functions after it stay as they are. The file's opening comment should also mention the ramp, since it lists what runs in 512-bit registers.

Tests should compare the AVX-512 kernel with processScalar bit for bit while Amount ramps both up and down. They should include ramps that cross powers of two, and block lengths that are not multiples of eight. A further case should feed a NaN through the kernel and expect false, then feed finite input to a fresh engine and expect true. Those tests can only run on a CPU that supports this level, so they should be skipped elsewhere.

@@ -5,7 +5,8 @@
 // The engine kernel compiled for AVX-512 (foundation); built with -mavx512f, and only called
 // where the CPU has it. The recurrence runs in 256-bit registers as in the AVX kernel; the
 // interpolation and the output, which need four times as many multiplications, run for four
-// frames at once in 512-bit registers.
+// frames at once in 512-bit registers. While a ramp of Amount runs, its values are computed
+// eight at a time, in 512-bit registers too.
 
 #include "WideningKernels.h"
 
@@ -21,8 +22,8 @@
 {
     static constexpr bool hasQuads = true;
 
-    // Four frames of both paths: [left n .. n+3, right n .. n+3].
-    struct Quad
+    // The arithmetic on eight doubles that Quad and RampLanes share.
+    struct Eight
     {
         using V = __m512d;
 
@@ -30,6 +31,11 @@
         static BREVANE_KERNEL_INLINE V sub (V a, V b) { return _mm512_sub_pd (a, b); }
         static BREVANE_KERNEL_INLINE V mul (V a, V b) { return _mm512_mul_pd (a, b); }
         static BREVANE_KERNEL_INLINE V set1 (double a) { return _mm512_set1_pd (a); }
+    };
+
+    // Four frames of both paths: [left n .. n+3, right n .. n+3].
+    struct Quad : Eight
+    {
         static BREVANE_KERNEL_INLINE V signedGain (double g) { return _mm512_setr_pd (g, g, g, g, -g, -g, -g, -g); }
 
         // From a pair vector [l, l', r, r'] to [l, l, l, l, r, r, r, r] (the constants hold
@@ -61,13 +67,34 @@
             return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (l)), _mm256_loadu_pd (r), 1);
         }
     };
+
+    // Eight successive values of the ramp (see rampValues).
+    struct RampLanes : Eight
+    {
+        static constexpr int count = 8;
+        static constexpr bool shifts = true;
+
+        // The value before each lane's: the last lane of the group before, then lanes 0 to 6.
+        static BREVANE_KERNEL_INLINE V previous (V value, V last)
+        {
+            return _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (value), _mm512_castpd_si512 (last), 7));
+        }
+        static BREVANE_KERNEL_INLINE V steps() { return _mm512_setr_pd (1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0); }
+        static BREVANE_KERNEL_INLINE void store (double* p, V v) { _mm512_storeu_pd (p, v); }
+        // Whether every lane holds the same bits (so +0 and -0 differ).
+        static BREVANE_KERNEL_INLINE bool equal (V a, V b)
+        {
+            return _mm512_cmpneq_epi64_mask (_mm512_castpd_si512 (a), _mm512_castpd_si512 (b)) == 0;
+        }
+    };
 };
 } // namespace
 
-void processAvx512 (WideningEngine& e, double* lineL, double* lineR, const float* inL, const float* inR, float* outL,
+// Returns whether the network's state is finite after the block.
+bool processAvx512 (WideningEngine& e, double* lineL, double* lineR, const float* inL, const float* inR, float* outL,
                     float* outR, int numSamples)
 {
-    processBlock<Avx512> (e, lineL, lineR, inL, inR, outL, outR, numSamples);
+    return processBlock<Avx512> (e, lineL, lineR, inL, inR, outL, outR, numSamples);
 }
 } // namespace brevane::kernels
 
